RunSimToEnd waits without any time limit. If the simulator accepts arguments that it should reject and starts serving, the whole test run hangs instead of failing. Its stderr is also thrown away, so a crash shows up only as -1. Give this run the same deadline as stopping a simulator has, and kill a simulator that overruns it. When the simulator cannot be started, overruns or dies from a signal, fail the current test with the reason, and in the latter two cases include what it wrote to stderr. Continuous output on stdout must not extend the deadline. Normal exit statuses stay as they are.

RunSimToEnd exists for command lines that the simulator must refuse. Its own comment says that a usage error never starts the event loop, so the process has to end by itself. The function then calls waitpid with flags 0, which blocks until the child is gone. The comment states an expectation, but nothing enforces it.

This matters because the expectation is exactly what the test is there to check. If a regression makes the simulator accept a bad argument, it opens its endpoints and serves until somebody kills it. The caller in the lifecycle test compares the returned status with an expected one, but that comparison is never reached. The run hangs, and nothing says which arguments caused it.

The second weakness is the lost output. RunSimToEnd opens /dev/null for both STDOUT_FILENO and STDERR_FILENO. When the child dies from a signal, WIFEXITED is false and the function returns -1, and a failed posix_spawn also returns -1. A reader of the failed comparison cannot tell these cases apart, and whatever the simulator said about the problem is gone.

CSimProcess already has what is missing here. Its constructor puts the child's stdout on a pipe and its stderr in a log file of its own. Stop reads that pipe until it ends, bounded by TEST_DEADLINE, and sends SIGKILL when the time is up. I want RunSimToEnd to work the same way, so I move these parts into helpers in the anonymous namespace and let both callers use them.

One alternative is to have RunSimToEnd construct a CSimProcess and call Stop on it. That does not fit, because Stop always sends a signal first, whereas this function must observe an exit that the simulator chooses itself. The constructor also waits for one line per requested endpoint and fails the test when they do not come. A command line that names an endpoint and is still wrong would then fail in the constructor, although a refusal is the right result.

Another alternative is to call waitpid with WNOHANG in a loop with short sleeps. It would bound the wait, but it adds a second way of detecting the end of the process next to the one in Stop, and the stderr text would still need a log file. Using the end of stdout keeps a single mechanism, and it reacts as soon as the pipe closes.

So StartSim does the spawning for both. It takes the arguments, the extra environment entries and the log path, and returns the pid together with the read end of the pipe. When posix_spawn fails, it reports the existing "cannot start" text and leaves the pid at -1. The constructor copies both values into its members and returns early on a negative pid, as it does today. For RunSimToEnd this means that a failed start now also fails the test by itself, in addition to the -1 that it already returns.

WaitForEnd takes over the loop from Stop and returns a SimEnd, which holds whether the child ended in time and the raw wait status. ExitCode applies the rule that Stop has now: the exit status if the process ended normally in time, otherwise -1. I keep the raw status because RunSimToEnd has to distinguish an overrun from a death by signal, and a bare -1 cannot express that.

The existing loop has one hole that I close while moving it. It relies on WaitFor to notice the deadline, but WaitFor probably reports ready data even when no time is left, as a poll with a zero timeout does. A simulator that writes to stdout without pause would then keep the loop going past the deadline. WaitForEnd therefore also compares Clock::now() with tEnd on each pass. This applies to Stop too, where it only makes the promised limit hold.

Take a simulator that rejects its arguments and exits with status 2. Today waitpid returns, WIFEXITED is true and the result is 2. With the change, its stdout closes, the read returns 0, bInTime becomes true, and ExitCode again gives 2. No failure is added, and the log file is removed. A caller that expects 2 sees no difference.

Now take a simulator that wrongly starts serving. Today the function never returns. With the change, the loop stops after TEST_DEADLINE, which is 10 seconds, the child is killed and reaped, and the test fails with "simulator still running after 10 s" followed by the log. The function returns -1. A simulator that crashes with signal 11 returns -1 today without a word; it still returns -1, but the failure now reads "simulator ended by signal 11" with the log below it.

Some details need care. RunSimToEnd's stdout becomes a pipe instead of /dev/null, and WaitForEnd drains it, so a long usage text cannot block the child on a full pipe. The log is read only after the child has been reaped, so it is complete, and the file is unlinked afterwards on every path, including a failed start. The pipe is closed there as well. The instance counter moves into NewLogPath, so one-off runs and CSimProcess objects draw from the same sequence and do not share a log file within one test process.

The end of stdout remains a stand-in for the end of the process, as it already is in Stop. It would mislead if the simulator left a child of its own holding that pipe open. In that case RunSimToEnd would report an overrun even though the simulator itself had exited. The simulator probably starts no such processes, but that is worth a check.

The existing lifecycle cases should pin down that rejected command lines keep their exit statuses and that Stop still returns 0 for a clean shutdown. The overrun can be tried by hand with arguments that start a valid simulator: RunSimToEnd should then fail with the log after the deadline and leave no process behind. I would not make that a permanent test, because it costs the full 10 seconds on each run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +48,60 @@
     return n;
 }
 
-} // namespace
-
-CSimProcess::CSimProcess(std::vector<std::string> args, std::vector<std::string> env) {
+// A separate stderr file for each simulator that this process starts.
+std::string NewLogPath() {
     static int s_nInstance = 0;
-    m_strLogPath = ::testing::TempDir() + "sim-" + std::to_string(::getpid()) + "-" +
-                   std::to_string(++s_nInstance) + ".log";
-    const std::size_t nEndpoints = ExpectedEndpoints(args);
-
+    return ::testing::TempDir() + "sim-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++s_nInstance) + ".log";
+}
+
+std::string ReadLog(const std::string& strPath) {
+    std::ifstream file(strPath);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How a simulator ended.
+struct SimEnd {
+    bool bInTime = false; // false: it was killed at the deadline
+    int nStatus = 0;      // as waitpid reports it
+
+    // The exit status, or -1 when it did not end normally in time.
+    int ExitCode() const { return bInTime && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1; }
+};
+
+// Waits for the end of the simulator and kills it when it overruns the deadline.
+SimEnd WaitForEnd(pid_t pid, int fdStdout) {
+    // The end of its stdout tells that the process is gone. The clock is checked
+    // here too, so that steady output cannot stretch the deadline.
+    const auto tEnd = Clock::now() + TEST_DEADLINE;
+    SimEnd end;
+    while (!end.bInTime && Clock::now() < tEnd && WaitFor(fdStdout, POLLIN, tEnd)) {
+        char buffer[256];
+        end.bInTime = ::read(fdStdout, buffer, sizeof buffer) <= 0;
+    }
+    if (!end.bInTime)
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, &end.nStatus, 0);
+    return end;
+}
+
+struct SimChild {
+    pid_t pid = -1;
+    int fdStdout = -1; // read end of the pipe; the caller closes it
+};
+
+// Starts the simulator with its stdout on a pipe and its stderr in strLogPath.
+// Fails the current test and leaves pid at -1 when it cannot be started.
+SimChild StartSim(std::vector<std::string> args, std::vector<std::string> env,
+                  const std::string& strLogPath) {
     int fdPipe[2];
     EXPECT_EQ(::pipe2(fdPipe, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fdPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_strLogPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, strLogPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     const std::string strBinary = std::string(QUORVEL_BIN_DIR) + "/quorvel-board-sim";
@@ -76,16 +117,29 @@
         envp.push_back(strEntry.data());
     envp.push_back(nullptr);
 
-    const int nError =
-        ::posix_spawn(&m_pid, strBinary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    SimChild child;
+    child.fdStdout = fdPipe[0];
+    const int nError = ::posix_spawn(&child.pid, strBinary.c_str(), &actions, nullptr,
+                                     argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fdPipe[1]);
-    m_fdStdout = fdPipe[0];
     if (nError != 0) {
         ADD_FAILURE() << "cannot start " << strBinary;
-        m_pid = -1;
+        child.pid = -1;
+    }
+    return child;
+}
+
+} // namespace
+
+CSimProcess::CSimProcess(std::vector<std::string> args, std::vector<std::string> env)
+    : m_strLogPath(NewLogPath()) {
+    const std::size_t nEndpoints = ExpectedEndpoints(args);
+    const SimChild child = StartSim(std::move(args), std::move(env), m_strLogPath);
+    m_pid = child.pid;
+    m_fdStdout = child.fdStdout;
+    if (m_pid < 0)
         return;
-    }
 
     // The endpoint lines, read with a deadline.
     const auto tEnd = Clock::now() + TEST_DEADLINE;
@@ -130,51 +184,32 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, nSignal);
-    // The end of its stdout tells that the process is gone; a simulator that
-    // hangs on exit fails the deadline.
-    const auto tEnd = Clock::now() + TEST_DEADLINE;
-    bool bEnded = false;
-    while (!bEnded && WaitFor(m_fdStdout, POLLIN, tEnd)) {
-        char buffer[256];
-        bEnded = ::read(m_fdStdout, buffer, sizeof buffer) <= 0;
-    }
-    if (!bEnded)
-        ::kill(m_pid, SIGKILL);
-    int nStatus = 0;
-    ::waitpid(m_pid, &nStatus, 0);
-    m_pid = -1;
-    return bEnded && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // A simulator that hangs on exit fails the deadline.
+    return WaitForEnd(std::exchange(m_pid, -1), m_fdStdout).ExitCode();
 }
 
 std::string CSimProcess::Log() const {
-    std::ifstream file(m_strLogPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadLog(m_strLogPath);
 }
 
 int RunSimToEnd(const std::vector<std::string>& args) {
-    const std::string strBinary = std::string(QUORVEL_BIN_DIR) + "/quorvel-board-sim";
-    std::vector<std::string> all{strBinary};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& strArg : all)
-        argv.push_back(strArg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int nError =
-        ::posix_spawn(&pid, strBinary.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (nError != 0)
-        return -1;
-    // It must end by itself: a usage error never starts the event loop.
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    const std::string strLogPath = NewLogPath();
+    const SimChild child = StartSim(args, {}, strLogPath);
+    int nExit = -1;
+    if (child.pid > 0) {
+        // It must end by itself: a usage error never starts the event loop.
+        const SimEnd end = WaitForEnd(child.pid, child.fdStdout);
+        nExit = end.ExitCode();
+        if (!end.bInTime)
+            ADD_FAILURE() << "simulator still running after " << TEST_DEADLINE.count()
+                          << " s, log:\n" << ReadLog(strLogPath);
+        else if (nExit < 0)
+            ADD_FAILURE() << "simulator ended by signal " << WTERMSIG(end.nStatus)
+                          << ", log:\n" << ReadLog(strLogPath);
+    }
+    ::close(child.fdStdout);
+    ::unlink(strLogPath.c_str());
+    return nExit;
 }
 
 CLink CLink::Tcp(int nPort) {
